When the user gives up waiting for an enrollment that later succeeds, the background thread resets whatever token is open at that moment. By then the user interface may have released the enrolled token and opened a different one, and that healthy token loses its keys. The clean-up should check that the open token is the one the enrollment was started for, and leave a different one alone. If the enrolled token could not be identified when the enrollment started, nothing should be reset. The log should say when a reset is skipped for either reason. Enrollments that are not abandoned should deliver their outcome as before.

`ResetAbandonedToken` calls `OV_ResetToken`, and that function takes no argument: it acts on the token that is open in the library. The present code assumes that this is still the token the exchange enrolled. Nothing in the function checks the assumption, and nothing passed to it could be used for a check, because it receives only the log.

The assumption is weakest exactly where the function is used. The wait has been abandoned, so the user interface is free to go on. The function's own comment says that the user interface may be inside the library when the exchange ends, and the loop exists for that reason: it makes up to 100 attempts with 50 milliseconds between them, which is almost five seconds of sleeping. What keeps the library busy during that time may well be the release of one token and the opening of another.

Take an enrollment started with a token named "Office" open. The user abandons it, and the exchange then succeeds. The first `OV_ResetToken` meets the user interface inside the library and gets `OV_ERR_OPERATION_FAILED`, so the thread sleeps. Meanwhile the user interface releases "Office" and opens "Home". The second attempt reaches the library and resets "Home". If that succeeds, the log shows `OV_ResetToken` with 0, which looks like a correct clean-up, while "Home" has to be enrolled again and "Office" is still enrolled.

The thread therefore has to know which token it enrolled. The library tells the name of the open token through `OV_GetTokenInfoW`, and it has an error code for duplicate token names, so a name is a sound way to tell two tokens apart. The serial number is less suitable: it may be empty, and an enrollment probably sets it, so the value from before the exchange would not match the one after it.

I read the name in `start`, on the caller's thread, before the worker thread exists. At that point the token to be enrolled is the open one, and the name cannot be taken from a token opened later. Reading it after the exchange would bring back the same race, because the switch may already have happened. `EnrollmentRequest` could carry the name, but then each caller would have to fill it in. `Delivery` is already shared between the two sides and is private to this code, so the name goes there. It is written before the thread starts and does not change afterwards.

On the clean-up side, the name has to be compared on every attempt and not just once before the loop. A single check would be out of date after the first sleep, and the sleeps are where a switch is most likely. So one attempt now means reading the open token's information, comparing the name, and calling `OV_ResetToken` only if it matches. In the example, the second attempt reads "Home", finds that it differs from "Office", and ends with `OV_ERR_OTHER_TOKEN_OPEN`, which is 7000. That code is not `OV_ERR_OPERATION_FAILED`, so the retries stop, "Home" is untouched and the log says that another token is open. If "Office" is still open, the names match and the reset goes ahead as it does today.

The strings in the record belong to the library and must go back through `OV_FreeTokenInfoW`, which can itself be refused while another thread is inside. A small class, `OpenTokenInfo`, reads the record in its constructor and returns it in its destructor, so no return path can forget it. It also helps with the order of calls: the record is given back only after `OV_ResetToken` has returned, so a delayed release cannot widen the gap between the comparison and the reset. The retry loop becomes `RetryWhileBusy`, because the reset and the release both need it, and it keeps the limit of 100 attempts and the pause of 50 milliseconds.

Some gap remains. The library has no call that compares and resets in one step, so the user interface could in theory switch tokens between the two consecutive calls. That interval is very short, whereas the present code is exposed for the whole retry period. Closing it completely would need a library function that takes the token name, and that is a change to the public interface.

If the name cannot be read in `start`, it stays empty. I do not retry there, because the usual cause would be an earlier abandoned exchange that still occupies the library, and the new exchange would then probably be refused as well. The exchange still runs and reports its own result. Should it succeed after being abandoned, the clean-up does not reset a token that it cannot identify, and it logs that. Leaving a token enrolled can be corrected later by hand, whereas resetting the wrong one destroys working keys.

The same reasoning covers a token that is no longer open. I considered releasing the current token and reopening the enrolled one to reset it, but that would pull the open token away from the user interface in the middle of its work. In that case the enrolled token stays enrolled, which is also what happens today when another token has taken its place. With no token open at all, reading the information should give `OV_ERR_NO_INSTANCE`, which ends the attempts and is logged under `OV_ResetToken`. A rename during the retries would also make the names differ, and the token would then be left as it is.

For an enrollment that is not abandoned, the branch that posts `EnrollmentFinishedEvent` does not change. The only addition on that path is the short read in `start`, after `abandon` has dealt with any previous thread. `AbandonedRunning` still goes down only after the clean-up has finished.

A test should abandon an exchange that then succeeds, in three variants. With the same token still open, the token must end in `INSTALLED_STATE`. With a second, activated token opened before the clean-up gets into the library, that token must keep `ACTIVATED_STATE`. With the library busy on the first attempt and the same token open afterwards, the reset must still happen. The second variant needs control over when the library is busy, so a substitute for the library functions is probably the practical way to write it.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/AppLog.h"
@@ -20,6 +22,40 @@
   text.clear();
 }
 
+// The library refuses a call at once with OV_ERR_OPERATION_FAILED while another thread is inside
+// it: the call is tried again briefly, until the answer is another one.
+template <typename Call>
+int32_t RetryWhileBusy(Call call) {
+  int32_t result = call();
+  for (int attempt = 1; attempt < 100 && result == OV_ERR_OPERATION_FAILED; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    result = call();
+  }
+  return result;
+}
+
+// The open token's information: read once when made, given back to the library at the end.
+class OpenTokenInfo {
+ public:
+  OpenTokenInfo() : m_result(OV_GetTokenInfoW(&m_info)) {}
+  ~OpenTokenInfo() {
+    if (m_result == OV_OK) RetryWhileBusy([this] { return OV_FreeTokenInfoW(&m_info); });
+  }
+  OpenTokenInfo(const OpenTokenInfo&) = delete;
+  OpenTokenInfo& operator=(const OpenTokenInfo&) = delete;
+
+  int32_t result() const { return m_result; }
+  // Empty when the information could not be read.
+  std::wstring_view name() const {
+    if (m_result != OV_OK || m_info.m_szTokenName == nullptr) return {};
+    return m_info.m_szTokenName;
+  }
+
+ private:
+  OVTokenInfoW m_info{};
+  int32_t m_result;
+};
+
 }  // namespace
 
 EnrollmentRequest::~EnrollmentRequest() {
@@ -34,11 +70,13 @@
   return type;
 }
 
-// Where the outcome goes: the receiver until the wait is abandoned, then nowhere.
+// Where the outcome goes: the receiver until the wait is abandoned, then nowhere. The token's name
+// is set before the thread starts and stays as it is.
 struct EnrollmentWorker::Delivery {
   std::mutex mutex;
   QObject* receiver = nullptr;
   bool posted = false;
+  std::wstring tokenName;  // the token being enrolled; empty: could not be read
 };
 
 namespace {
@@ -46,12 +84,22 @@
 std::atomic<int> g_abandonedRunning{0};
 
 // Undoes an enrollment that nobody waits for any more. The user interface may be inside the
-// library for a moment, which refuses a second caller at once: the reset is tried again briefly.
-void ResetAbandonedToken(AppLog& log) {
-  int32_t result = OV_ERR_OPERATION_FAILED;
-  for (int attempt = 0; attempt < 100 && result == OV_ERR_OPERATION_FAILED; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    result = OV_ResetToken();
+// library for a moment, and may have opened another token by now: each try first compares the
+// open token's name with the enrolled one's, and another token is left alone.
+void ResetAbandonedToken(AppLog& log, const std::wstring& enrolledName) {
+  if (enrolledName.empty()) {
+    log.Message("Abandoned token not known, not reset");
+    return;
+  }
+  const int32_t result = RetryWhileBusy([&enrolledName]() -> int32_t {
+    const OpenTokenInfo token;
+    if (token.result() != OV_OK) return token.result();
+    if (token.name() != enrolledName) return OV_ERR_OTHER_TOKEN_OPEN;
+    return OV_ResetToken();
+  });
+  if (result == OV_ERR_OTHER_TOKEN_OPEN) {
+    log.Message("Another token is open, abandoned token not reset");
+    return;
   }
   log.Number("OV_ResetToken", result);
 }
@@ -64,6 +112,8 @@
   abandon();
   m_delivery = std::make_shared<Delivery>();
   m_delivery->receiver = receiver;
+  // Read here, while the token to enroll is sure to be the open one.
+  m_delivery->tokenName = OpenTokenInfo().name();
   m_thread = std::thread([delivery = m_delivery, request = std::move(request)]() mutable {
     AppLog log("CAutoEnrollmentCredentials::StartAutoEnrollmentThread");
     EnrollmentOutcome outcome;
@@ -86,7 +136,7 @@
       return;
     }
     log.Message("Abandoned enrollment ended");
-    if (outcome.result == OV_OK) ResetAbandonedToken(log);
+    if (outcome.result == OV_OK) ResetAbandonedToken(log, delivery->tokenName);
     g_abandonedRunning.fetch_sub(1);
   });
 }
